Frames from the window capturer can carry geometry that does not match their picture. If the video size is set from another thread during a tick, the picture may be scaled for the old size while the frame's encode size and crop rectangle use the new one, so the encoder gets a centre cut or oversized bars. Separately, a window whose aspect equals the target's can come out one pixel short, leaving a sliver of bar. Each delivered frame should describe the picture it carries, and a fitted picture should reach the target side that limits it.

I start with what a tick does once it has a picture. It calls sampleBufferFromCGImage, which asks cropRect() and videoSize() for the current settings and has the picture scaled to them. A few statements later it calls genVFrame, which asks videoSize() again and fills encodeSize and cropRect from the answer. Nothing ties the two reads together.

The setting is not confined to the work queue. The base class keeps the size behind a mutex, so setVideoSize is probably meant to be called from whichever thread the screen-share module is on. The mutex makes each read whole, but it says nothing about two reads agreeing. The scaling itself lies between them, so the gap is not a tiny one.

A concrete case is a 1440 x 900 window with a target of 1280 x 720. The first read gives 1280 x 720 and the picture becomes 1152 x 720. If the size is set to 640 x 360 before genVFrame runs, the frame says encodeSize 640 x 360 and cropRect {256, 180, 640, 360}. That is the middle of the window, not the whole window with bars. With one read the same tick gives encodeSize 1280 x 720 and cropRect {-64, 0, 1280, 720}, and the next tick that reads the new size uses it for everything.

The other direction is wrong too. A picture fitted for 640 x 360 is 576 x 360, and described with 1280 x 720 it gets an origin of -352, -180, so a small picture sits in the middle of wide bars. Either way it lasts for one frame, but that frame goes to the encoder like any other.

The second fault is in the fitting arithmetic at the end of newPixelBufferFromCGImage. It computes k as the smaller of the two ratios, multiplies both sides by k and truncates. On the limiting side the product should be the target side itself, but dividing and then multiplying in floating point can land just below it, and the cast to int then drops a whole pixel.

A 784 x 588 window in a 1024 x 768 target shows it. Both ratios are 64/49, which has no exact double, and the nearest one is slightly low. The products come to just under 1024 and 768, so the present code produces 1023 x 767. genVFrame then centres that and gives an origin of -0.5, -0.5, which is half a pixel of bar around a picture that ought to fill the frame.

The cure is to avoid the rounded ratio altogether. I compare bounds.width * h with bounds.height * w to find the limiting side, give that side its bound directly, and work out the other side as a product followed by one division. For 784 x 588 both products are 602112, the width takes 1024, and 602112 / 784 is exactly 768. With whole-number sides of ordinary size the products are exact, so an exact quotient stays exact and a fractional one is still truncated.

I considered rounding to nearest instead of truncating, or adding a small epsilon before the cast. Rounding to nearest would change results that are right today, because a side of 99.6 would become 100. An epsilon would work, but it needs a magic number with its own justification. Finding the limiting side states the intent directly.

For the double read, the awkward part is that sampleBufferFromCGImage and genVFrame are public and take no size. Their signatures should stay, since other code may call them. I therefore put the work of each into a file-local function that receives the settings as arguments. The two members become thin calls that pass the current settings, and onCaptureTimer reads the settings once and passes the same FrameShape to both steps.

A smaller alternative would be to overwrite encodeSize and cropRect in onCaptureTimer after genVFrame returns. That would repeat the centring formula in a second place and leave genVFrame computing values that are thrown away. Deriving the size from the sample buffer does not work either, because a 1152 x 720 picture does not say how wide the target was.

The place of the single read matters. I take it after the picture has arrived and updatePauseStateWithImage has run. A delegate that changes the size while handling a resume then still sees it applied to the frame of that same tick, as it does now. Reading before the capture would make that change wait one frame for no benefit.

Crop and size still come from two setters, so a tick can fall between a caller's two calls and combine the new value of one with the old value of the other. The resulting frame is consistent in itself, because its picture was made with the same size that describes it. An origin can also still end in .5 when the difference between picture and target is odd, and that is simply what centring gives.

The degenerate cases keep their results. A 1000 x 1 picture in 100 x 100 takes the width 100 and a height of 0.1, which truncates to 0 and yields null. The 1440 x 900 case is limited by its height, so it takes 720 and 720 * 1440 / 900 = 1152. The timing of the sample also stays as it is, with a duration of one over the rate passed in and milliseconds since the start for presentation.

A test should pin the fit with 784 x 588 into 1024 x 768 giving exactly 1024 x 768, next to 1440 x 900 into 1280 x 720 giving 1152 x 720. The double read is harder to hit on demand. One thread can switch the size between 1280 x 720 and 640 x 360 while a 16:9 window is captured, and the delegate can check that the picture's width equals encodeSize.width on every frame. Direct calls to genVFrame should keep answering from the size set at that moment.

@@ -3,7 +3,8 @@
  * the timer, and a tick checks the window, takes its picture, updates the pause state, fits the
  * picture and delivers it. A step that yields nothing ends the tick but not the timer, so the next
  * tick tries afresh. Timer and counters belong to the work queue, which start and stop enter
- * synchronously.
+ * synchronously. Crop and target size may be set from any thread, so a tick reads them once and
+ * makes and describes its frame with the same values.
  */
 #include "capturer/capturer/src/ZoCWindowCapturer.h"
 
@@ -18,6 +19,76 @@
 #include "platform/capture/XWindowServer.h"
 
 namespace zomirel {
+
+namespace {
+
+// The settings that shape one frame, read together so that the picture and the frame describing it
+// cannot follow different ones.
+struct FrameShape {
+  ZoRect crop;
+  ZoSize size;
+};
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size in whole pixels that keeps the aspect of `width` x `height` inside `bounds`.
+// The limiting side takes its bound as it stands: going through a rounded ratio can end just below
+// it, and 784 x 588 into 1024 x 768 would come out as 1023 x 767. Example for a limiting height:
+// 1440 x 900 into 1280 x 720 gives 1152 x 720.
+PixelSize FitInside(int width, int height, ZoSize bounds) {
+  const double w = width;
+  const double h = height;
+  PixelSize fitted;
+  if (bounds.width * h <= bounds.height * w) {
+    fitted.width = static_cast<int>(bounds.width);
+    fitted.height = static_cast<int>(bounds.width * h / w);
+  } else {
+    fitted.width = static_cast<int>(bounds.height * w / h);
+    fitted.height = static_cast<int>(bounds.height);
+  }
+  return fitted;
+}
+
+// The picture cut and fitted to `shape`, stamped with the time since `start_time` (ms). Null when
+// the fit yields nothing.
+std::shared_ptr<platform::SampleBuffer> MakeSampleBuffer(const std::shared_ptr<platform::PixelBuffer>& image,
+                                                         const FrameShape& shape, uint32_t fps, uint64_t start_time) {
+  std::shared_ptr<platform::PixelBuffer> pixels =
+      ZoCWindowCapturer::newPixelBufferFromCGImage(image, shape.crop, shape.size);
+  if (!pixels) return nullptr;
+  platform::SampleTimingInfo timing;
+  // Invalid for a rate of 0, rather than a duration of 1/0 s.
+  timing.duration = platform::MediaTime::Make(1, static_cast<int32_t>(fps));
+  // Timescale 1000: milliseconds since start.
+  timing.presentation_time = platform::MediaTime::Make(static_cast<int64_t>(zof_gettickcount() - start_time), 1000);
+  return platform::SampleBuffer::CreateForImageBuffer(std::move(pixels), timing);
+}
+
+// The frame for `buffer`, letter-boxed in `size`, which must be the size its picture was fitted to.
+ZoSVFrame DescribeFrame(platform::SampleBuffer* buffer, uint64_t frame_index, ZoSize size) {
+  ZoSVFrame frame;
+  frame.sampleBuffer = buffer;
+  frame.frameIndex = static_cast<int64_t>(frame_index);
+  frame.encodeSize = size;
+  frame.mirror = false;
+  frame.timeStamp = buffer ? ZoCaptureTimeMs(buffer->GetPresentationTimeStamp()) : 0;
+  frame.angle = 0;
+  frame.renderRotation = 0;
+  // Window pictures are upright whatever the caller's gravity.
+  frame.gravityAngel = 0;
+  const platform::PixelBuffer* image = buffer ? buffer->GetImageBuffer().get() : nullptr;
+  const double w = image ? image->width() : 0;
+  const double h = image ? image->height() : 0;
+  // Centred on the picture, so a negative origin means bars: 1152 wide in a target of 1280 gives x
+  // = -64, 64 empty columns on each side.
+  frame.cropRect = ZoRect{(w - size.width) / 2, (h - size.height) / 2, size.width, size.height};
+  return frame;
+}
+
+}  // namespace
 
 // The constructor is not public, so make_shared can't reach it. Ownership by a shared_ptr is
 // needed anyway: weak_from_this in startTimer is empty without it.
@@ -100,13 +171,16 @@
   std::shared_ptr<platform::PixelBuffer> image = getCapturedImage();
   updatePauseStateWithImage(image != nullptr);
   if (!image) return;
-  std::shared_ptr<platform::SampleBuffer> buffer = sampleBufferFromCGImage(image);
+  // Read once, after the delegate has heard of a resume: a size set from here on belongs to the
+  // next frame.
+  const FrameShape shape{cropRect(), videoSize()};
+  std::shared_ptr<platform::SampleBuffer> buffer = MakeSampleBuffer(image, shape, maxFPS(), startTime_);
   image.reset();
   if (!buffer) {
     ZOC_LOGE("WindowID: %d failed to generate sampleBuffer", static_cast<int>(displayID()));
     return;
   }
-  const ZoSVFrame frame = genVFrame(buffer.get(), 0);
+  const ZoSVFrame frame = DescribeFrame(buffer.get(), frameIndex_, shape.size);
   if (captureLogger_) {
     captureLogger_([&frame](int64_t count) {
       ZOC_LOGI("[VideoCapture] screen capture frameIndex: %ld, tick: %ld", static_cast<long>(frame.frameIndex),
@@ -173,47 +247,21 @@
     rect = {0, 0, w, h};
   }
   if (!(rect.width >= FLT_MIN) || !(rect.height >= FLT_MIN)) return nullptr;
-  // The smaller ratio keeps both sides inside: 1440 x 900 into 1280 x 720 takes min(0.889, 0.8) =
-  // 0.8 and gives 1152 x 720. Truncation can reach 0, as for 1000 x 1 into 100 x 100, where the
-  // height comes to 0.1; that yields null.
-  const double k = std::min(size.width / rect.width, size.height / rect.height);
-  const int out_w = static_cast<int>(rect.width * k);
-  const int out_h = static_cast<int>(rect.height * k);
-  if (out_w <= 0 || out_h <= 0) return nullptr;
-  return platform::capture::CutAndScaleBGRA(*source, rect, out_w, out_h);
+  // Truncation can reach 0, as for 1000 x 1 into 100 x 100, where the height comes to 0.1; that
+  // yields null.
+  const PixelSize out = FitInside(rect.width, rect.height, size);
+  if (out.width <= 0 || out.height <= 0) return nullptr;
+  return platform::capture::CutAndScaleBGRA(*source, rect, out.width, out.height);
 }
 
 std::shared_ptr<platform::SampleBuffer> ZoCWindowCapturer::sampleBufferFromCGImage(
     const std::shared_ptr<platform::PixelBuffer>& image) {
-  std::shared_ptr<platform::PixelBuffer> pixels = newPixelBufferFromCGImage(image, cropRect(), videoSize());
-  if (!pixels) return nullptr;
-  platform::SampleTimingInfo timing;
-  // Invalid for a rate of 0, rather than a duration of 1/0 s.
-  timing.duration = platform::MediaTime::Make(1, static_cast<int32_t>(maxFPS()));
-  // Timescale 1000: milliseconds since start.
-  timing.presentation_time = platform::MediaTime::Make(static_cast<int64_t>(zof_gettickcount() - startTime_), 1000);
-  return platform::SampleBuffer::CreateForImageBuffer(std::move(pixels), timing);
+  return MakeSampleBuffer(image, FrameShape{cropRect(), videoSize()}, maxFPS(), startTime_);
 }
 
 ZoSVFrame ZoCWindowCapturer::genVFrame(platform::SampleBuffer* buffer, int64_t /*gravity*/) {
-  ZoSVFrame frame;
-  frame.sampleBuffer = buffer;
-  frame.frameIndex = static_cast<int64_t>(frameIndex_);
-  const ZoSize size = videoSize();
-  frame.encodeSize = size;
-  frame.mirror = false;
-  frame.timeStamp = buffer ? ZoCaptureTimeMs(buffer->GetPresentationTimeStamp()) : 0;
-  frame.angle = 0;
-  frame.renderRotation = 0;
-  // Window pictures are upright whatever the caller's gravity.
-  frame.gravityAngel = 0;
-  const platform::PixelBuffer* image = buffer ? buffer->GetImageBuffer().get() : nullptr;
-  const double w = image ? image->width() : 0;
-  const double h = image ? image->height() : 0;
-  // Centred on the picture, so a negative origin means bars: 1152 wide in a target of 1280 gives x
-  // = -64, 64 empty columns on each side.
-  frame.cropRect = ZoRect{(w - size.width) / 2, (h - size.height) / 2, size.width, size.height};
-  return frame;
+  // The size set now; a tick describes its frame with the size it fitted the picture to.
+  return DescribeFrame(buffer, frameIndex_, videoSize());
 }
 
 }  // namespace zomirel
